The server installation test relies on another workstation arriving and leaving, but its waits are weak. If isql never attaches, the test polls for about ten seconds and then fails with no word of what isql printed. It also takes any attachment for isql's, without first checking that the database is free. After isql exits, it reconnects at once, although the server may still list that attachment. Make the test confirm that the database is free before isql starts and again after it leaves, notice early when isql ends, and explain failed waits and unexpected connection results.

The test has two moments that depend on somebody else's timing: isql becoming attached to the database, and isql being gone from it. The present lines handle the first with a loop that cannot report what went wrong, and the second only by waiting for the process to end. Both matter, because what conectarBanco returns here depends on which attachments the server lists at the instant it is asked.

The arrival loop calls otherAttachments up to 100 times and sleeps with QThread::msleep(100) between calls. A QProcess fills its read buffer only when an event loop runs or one of its waitFor functions is called. QThread::msleep does neither, and otherAttachments probably does neither as well. So when the loop runs out, outra.readAll() returns whatever was buffered, which is most likely nothing, and the QVERIFY2 that is meant to show isql's complaint shows an empty text.

The same sleep hides the end of the process. Suppose isql stops right after starting, because of an argument it rejects. Today the loop still makes its 100 queries with 100 ms between them, about 10 s, and then fails with an empty description. With outra.waitForFinished(100) in place of the sleep, the first wait reads the output and sees the process end. The test then fails within a fraction of a second with "o isql terminou: " followed by what isql printed. If isql stays alive without attaching, the wait still lasts about 10 s, but the final text carries the output read during those waits.

I check outra.state() after the wait instead of using the return value of waitForFinished. That function returns false on a timeout, and also when the process is already known to have stopped. With the return value alone, a process that was noticed as finished earlier would make the loop spin through its remaining turns without pausing. The state covers both cases with one condition.

The loop also accepts any attachment as the arrival of isql. The comment above formBanco->Banco().close() says that afterwards the only other attachment is the isql process, but nothing checks it. If an attachment of this program's own stayed behind, the loop would end on its first query, possibly before isql is connected, and the refusal that follows would be tested against the wrong thing. Waiting until the server lists no other attachment, before isql is started, turns that comment into a checked condition.

The departure has the opposite gap. outra.waitForFinished(15000) tells that the process is over, not that the server has dropped its attachment. The two are probably close together, since a client that quits normally detaches first, but they are separate events in separate processes. Say the server lists the attachment for 250 ms after the exit. Under the present lines conectarBanco runs at once, probably returns Encerrando, and the comparison with Conectado fails although the program did the right thing. Under the new lines the queries at roughly 0, 100 and 200 ms still find it, the one at about 300 ms does not, and only then does the second connection start.

That second wait needs care, because otherAttachments leaves out only the connection that asks and the engine's own. The refused conectarBanco may have left the program's main connection open, and I have not confirmed whether it does. An open one would be listed as another workstation and the wait would never succeed. So I close formBanco->Banco() again before waiting, just as the test does before the first try. Closing a connection that is already closed does no harm, and formBanco lives until the program ends. Both calls to conectarBanco then start from a closed main connection.

I considered simply sleeping longer after the exit, or retrying conectarBanco until it succeeds. A fixed sleep only guesses at the delay and slows the normal run. A retry would weaken the test, because a program that wrongly refuses the first attempt would pass on the next. Asking the server directly leaves a single judged call. I also prefer two small functions over one with a flag, since the arrival has a process to watch and the departure has only the server to ask. Both return a text that is empty on success, the convention that servidor.iniciar() already follows. Each query gets an empty list, so the result does not depend on whether otherAttachments clears the list it is given.

The results of conectarBanco deserve a better message too. ResultadoConexao is an enum class, so a failed QCOMPARE probably says little more than that the values differ. The recorder already holds the last message the program showed, and for an unexpected refusal that text is the explanation. I keep the same conditions and pass caixas.boxes.lastText() as the description in both places.

No existing check becomes weaker. The 15 s limit for isql to exit stays, now with its output as the description, and I also compare exitStatus() with QProcess::NormalExit, so a crashed isql does not count as a workstation that left politely. I leave its exit code alone, since the test has no need to rely on a particular number. The wait for the process to start also reports errorString(), which helps when the ISQL path is wrong.

What the test should pin down is the sequence itself: a database nobody else uses, one other station that causes the refusal, the same database free again, and then the connection that succeeds. On a healthy run the additional cost is one query before isql starts and usually one after it leaves. The 100 ms pauses happen only while the server's list is not yet what the test waits for.

@@ -17,6 +17,39 @@
     Q_OBJECT
 
     teste::ServidorFirebird servidor;
+
+    // Waits until the server lists another attachment, asking up to 100 times at 100 ms (about
+    // 10 s). The pause is a wait on the process, not a sleep: only so is its output read and its
+    // end noticed. Empty when somebody is attached; otherwise why not.
+    static QString esperarChegada(const plataforma::FirebirdTarget& alvo, QProcess& outra) {
+        for (int i = 0; i < 100; ++i) {
+            QStringList estacoes;
+            QString erro;
+            if (!plataforma::otherAttachments(alvo, &estacoes, &erro))
+                return QStringLiteral("conexões não consultadas: ") + erro;
+            if (!estacoes.isEmpty()) return {};
+            outra.waitForFinished(100);
+            if (outra.state() == QProcess::NotRunning)
+                return QStringLiteral("o isql terminou: ") +
+                       QString::fromLocal8Bit(outra.readAll());
+        }
+        return QStringLiteral("o isql não se conectou: ") + QString::fromLocal8Bit(outra.readAll());
+    }
+
+    // Waits, as long at most, until the server lists no other attachment. Empty when the database
+    // is free; otherwise why not.
+    static QString esperarSaida(const plataforma::FirebirdTarget& alvo) {
+        QStringList estacoes;
+        for (int i = 0; i < 100; ++i) {
+            QString erro;
+            estacoes.clear();
+            if (!plataforma::otherAttachments(alvo, &estacoes, &erro))
+                return QStringLiteral("conexões não consultadas: ") + erro;
+            if (estacoes.isEmpty()) return {};
+            QThread::msleep(100);
+        }
+        return QStringLiteral("ainda conectadas: ") + estacoes.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Starts the server once for every test function; a non-empty text from iniciar is its error
@@ -47,6 +80,9 @@
         teste::executar(QStringLiteral("DELETE FROM ESQUEMA_ETAPAS WHERE ETAPA_NUMERO = %1").arg(ultima));
         // Closes this program's own connection, so the only other attachment is the isql process.
         formBanco->Banco().close();
+        // Nobody may be attached yet, or the wait below could take another attachment for isql's.
+        QString erro = esperarSaida(alvo);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
         // Another workstation: a program of its own attached to the database.
         QProcess outra;
@@ -56,22 +92,17 @@
         outra.start(QStringLiteral(ISQL),
                     {QStringLiteral("-q"), QStringLiteral("-user"), alvo.user, QStringLiteral("-password"),
                      alvo.password, QStringLiteral("%1/%2:%3").arg(alvo.host).arg(alvo.port).arg(alvo.database)});
-        QVERIFY(outra.waitForStarted());
-        QStringList estacoes;
-        // A started process is not yet attached, so the test polls up to 100 times at 100 ms,
-        // about 10 s.
-        for (int i = 0; i < 100 && estacoes.isEmpty(); ++i) {
-            QString erro;
-            QVERIFY2(plataforma::otherAttachments(alvo, &estacoes, &erro), qPrintable(erro));
-            if (estacoes.isEmpty()) QThread::msleep(100);
-        }
-        QVERIFY2(!estacoes.isEmpty(), outra.readAll().constData());
+        QVERIFY2(outra.waitForStarted(), qPrintable(outra.errorString()));
+        // A started process is not yet attached.
+        erro = esperarChegada(alvo, outra);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
         {
             plataforma::ScopedMessageBoxes caixas;
             // While the other attachment exists, the connection ends as Encerrando with exactly
             // one message naming the other stations.
-            QCOMPARE(conectarBanco(), ResultadoConexao::Encerrando);
+            const ResultadoConexao resultado = conectarBanco();
+            QVERIFY2(resultado == ResultadoConexao::Encerrando, qPrintable(caixas.boxes.lastText()));
             QCOMPARE(caixas.boxes.shown.size(), 1);
             QVERIFY2(caixas.boxes.lastText().contains(QStringLiteral("em uso por outras estações")),
                      qPrintable(caixas.boxes.lastText()));
@@ -83,13 +114,21 @@
         outra.write("QUIT;\n");
         // Closing input after QUIT lets isql exit; the test waits up to 15 s for it.
         outra.closeWriteChannel();
-        QVERIFY(outra.waitForFinished(15000));
+        QVERIFY2(outra.waitForFinished(15000), outra.readAll().constData());
+        QCOMPARE(outra.exitStatus(), QProcess::NormalExit);
+        // The end of the process is not yet the end of its attachment on the server. This
+        // program's own connection is closed first, in case the refusal left it open: it would
+        // be listed too.
+        formBanco->Banco().close();
+        erro = esperarSaida(alvo);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Clears any termination request the refused connection left, so the second conectarBanco
         // is judged on its own.
         plataforma::clearTerminationRequest();
         {
             plataforma::ScopedMessageBoxes caixas;
-            QCOMPARE(conectarBanco(), ResultadoConexao::Conectado);
+            const ResultadoConexao resultado = conectarBanco();
+            QVERIFY2(resultado == ResultadoConexao::Conectado, qPrintable(caixas.boxes.lastText()));
             QCOMPARE(caixas.boxes.shown.size(), 1);
             QCOMPARE(caixas.boxes.shown[0].kind, plataforma::MessageBoxes::Kind::Information);
         }
